The world list tests say nothing about addresses that begin with the "tls://" mark. A regression there could send a player to a world without TLS, or leave the mark in the host name, unnoticed. Cover marked addresses in lower, upper and mixed case, and some lookalikes without the mark, starting from a world file's bytes. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: reading a world file into names and addresses, shortening long names, and unreadable files. The "tls://" mark is not among them. Yet WorldList declares isSecureAddress, which says whether an address carries the mark in any letter case and hands back the address without it through an optional `rest` pointer. If the comparison became case-sensitive, or the wrong number of characters were removed, the subjects named there would not reveal it.

I want each case to start from bytes, not from a hand-made QString. The mark only matters if the reader leaves it in World::address, since that string is what isSecureAddress is meant to receive. So each case builds a line with the name W, passes it through readBytes, requires exactly one world, and compares its address with the bytes that went in. Only then does it ask isSecureAddress. Calling the function on literals alone would be shorter, but it would miss a reader that lower-cases or strips the mark. A parameterised suite with a name per row fits here, because the rows differ only in data and a failure then says which form of address broke.

The marked rows cover lower, upper and mixed case. The mixed one also has a capital in the host, because ignoring case in the mark must not change the case of what follows it. Three rows must be refused: a plain address, a host simply called tls with a port, and an address where the mark is preceded by another letter. The last two would catch a check that looks only for "tls:" or searches anywhere in the string.

For the line "W|Tls://Host:1" the world's address should be "Tls://Host:1", the answer true and `rest` equal to "Host:1". For "W|tls:7000" the address stays "tls:7000" and the answer is false. Today the subjects listed in the opening comment include neither answer; with the new suite, a wrong one fails under the row's own name.

The declaration promises `rest` as the address without the mark, but it does not spell out what `rest` holds when there is no mark. I therefore compare it only in the marked rows, so that the tests do not turn an unstated detail into a requirement. I also leave out an address that is the mark alone, because its meaning is not stated either. The pointer defaults to null, so each row also calls the function without it and expects the same answer. The opening comment has to gain the new subject, and no program code needs to change. The expectations rest on the declared contract, so I still have to run the suite against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a world file is read into names and addresses, how long names are shortened for
- * display, and what an unreadable file gives. Most tests pass bytes through readBytes and compare
- * the worlds as flat "name=address" strings. Besides the grammar, they pin three limits that act
- * separately: the number of worlds listed, the size kept of one entry, and the 16-bit position
- * limit on fields, which ends the reading.
+ * display, which addresses carry the TLS mark, and what an unreadable file gives. Most tests pass
+ * bytes through readBytes and compare the worlds as flat "name=address" strings. Besides the
+ * grammar, they pin three limits that act separately: the number of worlds listed, the size kept of
+ * one entry, and the 16-bit position limit on fields, which ends the reading.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,38 @@
             kClef.repeated(WorldList::kMaxShownNameChars / 2) + kEllipsis }),
     [](const testing::TestParamInfo<ShownCase> &p) { return std::string(p.param.name); });
 
+struct AddressCase {
+    const char *name;
+    QByteArray address;
+    bool secure;
+    QString rest; // the address without the mark; compared only where secure
+};
+
+class WorldAddresses : public testing::TestWithParam<AddressCase> { };
+
+// The address goes through the reader first: the mark is of use only if reading leaves it in place.
+TEST_P(WorldAddresses, AreSecureOnlyWithTheMark)
+{
+    const AddressCase &c = GetParam();
+    const auto worlds = readBytes("W|" + c.address + "\n");
+    ASSERT_EQ(worlds.size(), 1);
+    EXPECT_EQ(worlds[0].address, QString::fromLatin1(c.address));
+    QString rest;
+    EXPECT_EQ(WorldList::isSecureAddress(worlds[0].address, &rest), c.secure);
+    if (c.secure)
+        EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(WorldList::isSecureAddress(worlds[0].address), c.secure);
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsMark, WorldAddresses,
+    testing::Values(AddressCase { "LowerCase", "tls://h:1", true, "h:1" },
+        AddressCase { "UpperCase", "TLS://h:1", true, "h:1" },
+        AddressCase { "MixedCaseKeepsTheHostAsWritten", "Tls://Host:1", true, "Host:1" },
+        AddressCase { "Plain", "h:1", false, {} },
+        AddressCase { "HostCalledTls", "tls:7000", false, {} },
+        AddressCase { "MarkNotAtTheStart", "xtls://h:1", false, {} }),
+    [](const testing::TestParamInfo<AddressCase> &p) { return std::string(p.param.name); });
+
 // Both failures give an empty list, the same result as an empty file.
 TEST(WorldFile, MissingFileGivesNoWorlds)
 {
